The reference model of named streams gives misleading expectations once a test handles blocks by entry number. A cursor put beyond a block's end passes for bytes left, and a cursor put back into a block that a seek has passed still yields bytes, although the reader has released them. Loading an entry that does not exist is undefined behaviour. Choosing, seeking and loading should report such an impossible cursor or entry number as a mistake of the test, in words that name the entry. Reading bytes from a released block should fail with NotEnoughBytes and leave the cursor alone.

The model exists so that its answers can be compared with those of the real reader, so a wrong answer from the model costs more than a crash would. Most of its state comes from its own operations, but a test can also act on a block by its entry number. `SetPosition` stores whatever number it is given, and `Load` takes an entry number directly. Neither is checked today, and the wrong answers come from there.

The first case is a cursor beyond the end of its block. `ChooseInMemory` accepts a block when its position differs from its size, which is a fair test for bytes left only while the position cannot exceed the size. Take a loaded block of size 5 with the contents "Hello" whose cursor is set to 9. The block qualifies because 9 is not 5. `Take` then finds that 9 plus a length of 1 is more than 5 and throws `NotEnoughBytes`.

That failure looks like a genuine expectation, yet it describes a state that the reader cannot reach, because the reader's own block refuses a cursor beyond its size. Whoever debugs the mismatch would probably begin with the reader, although the fault lies in the test. I want the model to say instead that the cursor of entry 0 is at 9, beyond its size of 5.

The second case is a block whose bytes are gone. A block that a seek passes keeps a size, as the comment in `Take` about blocks sized by `Pass` already hints, but it does not hold its contents. If a test puts the cursor of such a block back, `Take` never looks at `loaded` and serves the bytes from `entries_[entry].contents`. With "Hello", a size of 5, a cursor of 2 and a length of 2, it returns "ll" and moves the cursor to 4.

The reader behaves differently there. Its released block has no buffer but remembers its size, and its `Get` refuses a read of more than 0 bytes without a buffer and changes nothing. The matching rule for the model is to throw `NotEnoughBytes` when the block is not loaded, with the cursor still at 2. This is a legitimate state with a defined answer, so it deserves a `ReferenceFailure` and not a complaint about the test.

It gets worse when the size came from a record that is longer than the contents. With a size of 8, five bytes of contents, a cursor of 4 and a length of 3, the bounds check passes, the cursor moves to 7 and `substr` quietly returns the single byte "o". With a cursor of 6 and a length of 1, `substr` throws `std::out_of_range`, and by then the cursor has already moved to 7. Requiring `loaded` before any bytes are taken covers both.

The bounds check itself also has a hole. It adds the position to the length, and that sum can wrap around. At position 3 of 5, the largest `std::size_t` as the length gives a sum of 2, which passes the check, so the model returns "lo" and leaves the cursor at 2. Comparing the length with `block.size - block.position` avoids the sum. The subtraction is safe because the cursor has been checked against the size by the time `Take` runs.

Reading 0 bytes needs care. It has to keep succeeding in a block that is not loaded, because the reader's `Get` returns an empty result for length 0 before it looks at its buffer. I therefore handle that length first in `Take`, which also makes the conditional around `substr` unnecessary. Its comment has to change with it, since only loaded blocks reach `substr` from then on.

For the mistakes I throw `std::logic_error`, and `std::out_of_range`, which derives from it, for an unknown entry number. A `ReferenceFailure` would be the wrong vehicle, because its text stands for what the reader is expected to throw. A test that compares only those failures should probably let a standard exception escape, and the test framework then shows its text. How each test catches failures still has to be checked, but even a swallowed exception should not match a proper expectation.

Refusing the cursor inside `SetPosition` would be the most direct place, but that function is defined inline in the header, and I want to keep the interface as it is. The check therefore runs where the cursor is next relied on: in `Choose`, in `ChooseInMemory`, in `Seek` and in `Load`. The helpers can be free functions in an unnamed namespace, since `ReferenceStreams::Block` and `ReferenceEntry` are both public types.

In the two choosing functions and in `Seek`, I check every block of the stream and not just those that the walk reaches. A bad cursor in a later block is just as much a mistake, and reporting it at the next operation on the stream puts the message closer to its cause. For `Seek` the check has to come before the walk, because passing or loading a block may overwrite the cursor and so hide the evidence.

`Load` needs two checks. The entry number must be tested before `blocks_[entry]` is formed, because indexing a vector beyond its end is undefined. With two entries, `Load(2)` then says that there is no entry 2, only 2 in all. The cursor is checked as well, since `Load` resets everything but `knownLength` and would otherwise silently wipe out a cursor of 3 in a block that is still at size 0.

The complaint should be useful without a debugger. It names the entry by number and stream, gives the cursor and the size, and says whether the block is loaded, passed by a seek or not loaded. The last part matters because a size of 0 usually means that the test moved the cursor too early, whereas a block that was passed points to an earlier seek. Formatting this in one place keeps the four callers short.

Tests should pin down that a cursor of 9 in a loaded block of 5 raises `std::logic_error` from a read and from a seek, while a cursor of exactly 5 raises nothing. They should also put a cursor back into a passed block and expect `NotEnoughBytes` with the cursor unmoved for length 2, and an empty text for length 0. A read of the largest length from position 3 belongs there too. Ordinary reads from loaded blocks keep their results, as the bounds are equivalent whenever the sum does not wrap.

@@ -2,11 +2,59 @@
 
 #include "ReferenceStreams.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LbfSupport.h"
 
 namespace tevtest {
+
+namespace {
+
+// A test may move cursors and load entries by number. What cannot be meant there is a mistake of
+// the test and no rule of streams, so it is told by a standard exception, never by a
+// ReferenceFailure, which would pass for something that the reader is expected to do.
+
+/// What has become of a block, in words.
+std::string StateText(const ReferenceStreams::Block& block) {
+  if (block.loaded) {
+    return "loaded";
+  }
+  // Only a seek that passes a block leaves it a size without its contents.
+  return block.size != 0 ? "passed by a seek" : "not loaded";
+}
+
+/// Throws std::out_of_range for an entry that is not among the "count" that there are.
+void CheckEntry(std::size_t entry, std::size_t count) {
+  if (entry >= count) {
+    throw std::out_of_range("ReferenceStreams: there is no entry " + std::to_string(entry) +
+                            ", only " + std::to_string(count) + " in all");
+  }
+}
+
+/// Throws std::logic_error where a cursor lies beyond the end of its block; at the end is allowed.
+void CheckCursor(std::size_t entry, const std::string& name, const ReferenceStreams::Block& block) {
+  if (block.position <= block.size) {
+    return;
+  }
+  throw std::logic_error("ReferenceStreams: the cursor of entry " + std::to_string(entry) + " (" +
+                         name + ") is at " + std::to_string(block.position) +
+                         ", beyond its size of " + std::to_string(block.size) + " (" +
+                         StateText(block) + ")");
+}
+
+/// The same for all blocks of a stream, which is given by the numbers of its entries.
+void CheckCursors(const std::vector<std::size_t>& stream,
+                  const std::vector<ReferenceEntry>& entries,
+                  const std::vector<ReferenceStreams::Block>& blocks) {
+  for (const std::size_t entry : stream) {
+    CheckCursor(entry, entries[entry].name, blocks[entry]);
+  }
+}
+
+}  // namespace
 
 ReferenceStreams::ReferenceStreams(std::vector<ReferenceEntry> entries)
     : entries_(std::move(entries)), blocks_(entries_.size()) {}
@@ -26,6 +74,8 @@
   // sized nor loaded. The last entry is chosen even when it is used up, so a read there fails with
   // NotEnoughBytes rather than NotFound.
   const std::vector<std::size_t> stream = EntriesOf(name);
+  // A cursor beyond the end would pass for bytes left.
+  CheckCursors(stream, entries_, blocks_);
   for (const std::size_t entry : stream) {
     Block& block = blocks_[entry];
     if (block.size == 0 && !block.loaded) {
@@ -39,7 +89,9 @@
 }
 
 std::size_t ReferenceStreams::ChooseInMemory(const std::string& name) const {
-  for (const std::size_t entry : EntriesOf(name)) {
+  const std::vector<std::size_t> stream = EntriesOf(name);
+  CheckCursors(stream, entries_, blocks_);
+  for (const std::size_t entry : stream) {
     // Nothing is loaded here, and a block of size 0 never qualifies, so a stream with nothing in
     // memory is NotFound.
     if (blocks_[entry].position != blocks_[entry].size) {
@@ -59,19 +111,29 @@
 
 std::string ReferenceStreams::Take(std::size_t entry, std::size_t length) {
   Block& block = blocks_[entry];
+  // Reading nothing succeeds in every block, whether its contents are in memory or not.
+  if (length == 0) {
+    return {};
+  }
   // A read past the end fails and leaves the position as it was; for example, size 5, position 3
-  // and length 3 fail.
-  if (block.position + length > block.size) {
+  // and length 3 fail. So does any read from a block that a seek has passed: where a test puts its
+  // cursor back, it has a size and bytes left by the numbers, but its contents are released.
+  // The length is compared with what is left, since a sum with the position could wrap around; the
+  // position is at most the size, which was checked when the block was chosen.
+  if (!block.loaded || length > block.size - block.position) {
     throw ReferenceFailure{NotEnoughBytes()};
   }
   const std::size_t start = block.position;
   block.position += length;
-  // The substr is skipped for length 0, since a block sized by Pass has its position at a length
-  // that its contents need not reach.
-  return length == 0 ? std::string() : entries_[entry].contents.substr(start, length);
+  // The size of a loaded block is the length of its contents, so the substr is never cut short.
+  return entries_[entry].contents.substr(start, length);
 }
 
 void ReferenceStreams::Load(std::size_t entry, bool isFileOpen) {
+  // Tests load entries by number, too. The cursor is looked at before the load resets it, which
+  // would hide that it was put where it cannot be.
+  CheckEntry(entry, entries_.size());
+  CheckCursor(entry, entries_[entry].name, blocks_[entry]);
   Block& block = blocks_[entry];
   const std::optional<std::size_t> knownLength = block.knownLength;
   // Everything is reset but knownLength, so a failing load leaves the block unloaded at size 0 and
@@ -138,6 +200,8 @@
   }
   const std::uint64_t sought = offset;
   const std::vector<std::size_t> stream = EntriesOf(name);
+  // This comes before the walk, which may overwrite a cursor that a test has put beyond the end.
+  CheckCursors(stream, entries_, blocks_);
   std::size_t target = stream.back();
   // Every entry but the last is walked, taking off its length until the offset falls inside one;
   // the last entry takes whatever is left.
